In the video stage geometry tests, the code that builds a type for each form repeats the same pointer wrapping in every case. The three compressed forms also repeat the same bitmap arguments, and the log test spells out the full refusal sentence twice. Please state each of these once, so that the differences between cases stand out. The types offered and the log lines expected must stay the same.

Every case of TypeOf ends by taking the raw pointer out of a typed smart pointer with get() and building a QuellarPtr<MediaFormatInterface> from it. The planar case does this with description, and the five bitmap cases do it with the result of BitmapType. The three compressed cases also repeat the arguments 24, g.width, g.height and 0, although only the FourCC differs between them. In the log test, the two expectations differ in the stage name and the picture size, but each one carries the whole refusal sentence, split over two literals. A change of wording has to be made twice, and a slip in one copy looks much like a real failure.

The wrapping is unnecessary. QuellarPtr has a converting move constructor for a pointer to a derived interface, and it is not explicit. VideoFormatInterface derives from MediaFormatInterface, and the pointer BitmapType returns must be to a derived type as well, because its get() result already converts today. So each case can return its pointer directly. The reference then moves to the result, instead of a second one being taken and the first dropped, and the caller still receives one owning pointer to the same object.

For the compressed forms I use a small local lambda, compressed, which takes the FourCC and fills in the shared layout. The comment about the shared layout moves up to it, where it describes one line instead of three. Another way would be to let the switch choose a bit count and a compression code and call BitmapType once at the end. However, the RGB cases rely on the default compression of BitmapType, which I would then have to spell out, and the planar case does not fit that shape at all. Keeping the switch with one return per form is easier to read, and the nullptr after it for a value outside the enum stays.

Take Form::Mp4v with a size of 8193 x 64. The present lines call BitmapType with 24, 8193, 64, 0 and FourCC("MP4V"), then wrap the result. The new lines make the same call through compressed and return the result as it is. In the log test, the second expectation now passes the text that ends in "picture 0 x 1000000000", and refusalLogged appends " refused: beyond 8192 x 8192 or a layout that does not fit". The joined string equals the present literal character for character, including the space before "refused".

The comparison must remain one of whole lines. Searching for the stage and size alone would be shorter, but it would accept any wording after them, so refusalLogged builds the complete line before it calls std::ranges::find. One visible difference is that a failing expectation prints only the stage and size from the macro's expression, while the sentence is read in the lambda above it. No new test case is needed, because the two expectations still pin down the name, both numbers and the wording.

@@ -123,25 +123,26 @@
     // height alone, so the pitches of a geometry are lost in them.
     QuellarPtr<MediaFormatInterface> TypeOf(Form form, const Geometry& g)
     {
+        // The three compressed forms share one bitmap layout and differ in the FourCC, which tells
+        // the decoder what stream to expect.
+        const auto compressed = [&](uint32_t fourCC) { return BitmapType(24, g.width, g.height, 0, fourCC); };
         switch (form) {
         case Form::Planar: {
             const VideoPictureRecord record = PlanarRecord(g);
             QuellarPtr<VideoFormatInterface> description;
             formats->NewVideoFormat(description, &record);
-            return QuellarPtr<MediaFormatInterface>(description.get());
+            return description;
         }
         case Form::Rgb565:
-            return QuellarPtr<MediaFormatInterface>(BitmapType(13, g.width, g.height).get());
+            return BitmapType(13, g.width, g.height);
         case Form::Rgb32:
-            return QuellarPtr<MediaFormatInterface>(BitmapType(32, g.width, g.height).get());
-        // The three compressed forms share one bitmap layout and differ in the FourCC, which tells
-        // the decoder what stream to expect.
+            return BitmapType(32, g.width, g.height);
         case Form::Avc1:
-            return QuellarPtr<MediaFormatInterface>(BitmapType(24, g.width, g.height, 0, FourCC("AVC1")).get());
+            return compressed(FourCC("AVC1"));
         case Form::Mp4v:
-            return QuellarPtr<MediaFormatInterface>(BitmapType(24, g.width, g.height, 0, FourCC("MP4V")).get());
+            return compressed(FourCC("MP4V"));
         case Form::Div3:
-            return QuellarPtr<MediaFormatInterface>(BitmapType(24, g.width, g.height, 0, FourCC("DIV3")).get());
+            return compressed(FourCC("DIV3"));
         }
         // The switch handles every enumerator, so this is reached only with a value outside the
         // enum.
@@ -249,12 +250,13 @@
     EXPECT_LT(converter->SetInputType(TypeOf(Form::Rgb565, {"", 0, 1'000'000'000}).get()), 0);
     const auto lines = Logger()->loggedLines();
     // Compares whole lines, so the stage's name, both numbers and the wording must match exactly.
-    const auto logged = [&](const std::u16string& line) { return std::ranges::find(lines, line) != lines.end(); };
-    EXPECT_TRUE(logged(u"QuellarH264Decoder: picture 2147483647 x 2147483647 refused: beyond 8192 x 8192 or a "
-                       u"layout that does not fit"));
+    const auto refusalLogged = [&](const std::u16string& stageAndSize) {
+        const std::u16string line = stageAndSize + u" refused: beyond 8192 x 8192 or a layout that does not fit";
+        return std::ranges::find(lines, line) != lines.end();
+    };
+    EXPECT_TRUE(refusalLogged(u"QuellarH264Decoder: picture 2147483647 x 2147483647"));
     // A width of zero is reported with the same sentence as a size that is too large.
-    EXPECT_TRUE(logged(u"QuellarVideoConverterRGB16_YUV: picture 0 x 1000000000 refused: beyond 8192 x 8192 or a "
-                       u"layout that does not fit"));
+    EXPECT_TRUE(refusalLogged(u"QuellarVideoConverterRGB16_YUV: picture 0 x 1000000000"));
 }
 
 } // namespace
